The keo-modem-emulator program offers only part of what the modem emulator can play. A tester cannot make it spell the result "NO DIAL TONE", reject a command containing given text, ignore its first commands, frame results with another line ending, or use another guard time around "+++". Nor can a running call be hung up from the remote end. Please add --no-dial-tone, --error-on, --ignore-first, --line-end (crlf, cr or lf) and --guard-seconds, and let SIGUSR1 hang up while the modem is online, so that dialling software can be tried against these cases by hand. Existing options and defaults stay unchanged.

The emulator's configuration already has fields for a second spelling of the dial tone result, for text that provokes ERROR, for a number of ignored commands, for the line ending and for the guard time. The emulator class also has dropCarrier(), which makes the remote end hang up. The command line sets none of those five fields, and main() only waits for a signal and then stops. These behaviours can therefore be used by C++ code that links the class, but not by someone who runs the program and points a phonebook entry at its terminal.

These are the awkward cases that dialling code has to survive. Modems write both "NO DIALTONE" and "NO DIAL TONE", so a parser that knows only one spelling misreads the other. A modem that is slow to wake loses the first command, and an older one may refuse a single initialisation string. A line that drops in the middle of a session is the most ordinary failure of all. Since the class can already produce each of them, the work belongs in the option parsing and the signal handling.

For the options I follow the existing chain of comparisons. The two that take free text, --no-dial-tone and --error-on, are plain assignments like --no-dialtone. The name --no-dial-tone is very close to its neighbour, but it mirrors the result text exactly, just as the existing option mirrors "NO DIALTONE". Because the comparison is on the whole string, the two cannot be confused by the program. A person could still mix them up, so the opening comment has to state which one gives which spelling.

--guard-seconds can use the existing seconds() helper, which accepts a value from 0 up to but not including 3600 and requires the whole argument to be consumed. --ignore-first needs an integer, and reading it through seconds() would let 1.5 through and then truncate it. A small count() helper built on std::from_chars keeps the same strictness: the whole text must be a number, it must fit an int, and it must not be negative.

For --line-end I take the words crlf, cr and lf instead of raw characters. Passing a carriage return through a shell needs quoting tricks that differ between shells, and a typing mistake would silently give a strange framing. Three words cover the three values that the configuration documents, and anything else can be refused. The words follow the way --mode already maps names to values.

An example shows the difference. With --line-end lf the present chain finds no match, reaches the final else and returns usage(), so the program prints the usage text and exits with status 2. Afterwards the same arguments set cfg.lineEnd to a single newline and the program goes on to start the modem. With --line-end LF the result is still the usage text and status 2, because the words are compared exactly. For --ignore-first, the value 2 sets cfg.ignoreFirst to 2, while -1, 2x and 1.5 are all refused.

The hang-up has to happen while the program is running, so a start-up option alone does not fit it. I considered reading commands from standard input, but then the main thread would have to wait on input and signals together, and the program would behave differently when started in the background or with its input closed. A timer that hangs up after a fixed time would make the tester race against the dial. The program is already controlled by signals, and SIGUSR1 extends that with very little machinery.

At present the blocked set holds only SIGINT and SIGTERM. A SIGUSR1 sent to the program therefore has its default action and terminates the process at once, without reaching modem.stop() or the removal of the link below it. With SIGUSR1 in the set, which is blocked before the emulator is constructed, the threads started later inherit the mask and sigwait() receives the signal. The set then no longer contains only stop signals, so the name stopSignals would mislead, and I rename it to signals.

The single sigwait() call becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same shutdown as before. Should sigwait() ever fail, the loop also ends and the program shuts down, which matches today's code, where the return value is ignored. The alternative of looping until a stop signal arrives would spin on a persistent error.

The hang-up only makes sense while the modem is online. The class keeps a request flag for dropping the carrier, and I have not checked what a request made while offline does; it might stay pending and cut off the next call. So hangUp() asks online() first and otherwise only prints that there is nothing to hang up. A call that is still being dialled probably counts as offline too, and so may one suspended with "+++", which is why the comment says "while the modem is online" and promises nothing for other states. The call can still end between the check and the request, but that window is very small and acceptable in a tool driven by hand.

Each SIGUSR1 that is received prints one line and flushes it, in the same way as the observer's "heard:" lines, so a script that follows the output can see what happened. This output appears only when the signal is used, and the line that announces the terminal's path stays as it is. Several SIGUSR1 signals sent in quick succession may merge into one, which does no harm because a second hang-up has nothing left to end. The usage text and the opening comment both need the new options and the signal.

A test of the program should start it with --no-dial-tone and a number, dial that number and expect "NO DIAL TONE", and do the same with --no-dialtone to confirm that the old spelling remains. It should check that bad values for --line-end, --ignore-first and --guard-seconds exit with status 2. For the signal, it should connect, send SIGUSR1, expect "NO CARRIER" on the terminal and find the process still alive. It should then send SIGUSR1 while offline, dial again successfully, and finally send SIGTERM and confirm that the link is gone.

@@ -6,10 +6,22 @@
 //                      [--error NUMBERS] [--silent NUMBERS] [--connect TEXT]
 //                      [--dial-seconds S] [--delay S] [--echo on|off]
 //                      [--mode normal|silent|garbage]
+//                      [--no-dial-tone NUMBERS] [--error-on TEXT]
+//                      [--ignore-first N] [--line-end crlf|cr|lf]
+//                      [--guard-seconds S]
 //
 // It prints the terminal's path (and makes PATH a symbolic link to it), then
 // every command it hears, until SIGINT or SIGTERM. NUMBERS are lists as in the
 // simulated line's rules: "30031234, 4444", matched by their last digits.
+//
+// --no-dialtone gives the result "NO DIALTONE", --no-dial-tone "NO DIAL TONE":
+// modems spell it both ways. --error-on answers ERROR to a command holding
+// TEXT, --ignore-first leaves the first N commands without echo and answer,
+// --line-end is what stands around each result, and --guard-seconds is the
+// silence before and after "+++".
+//
+// SIGUSR1 hangs up from the remote end while the modem is online; otherwise the
+// program only says that there is nothing to hang up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,13 +41,42 @@
                  "usage: keo-modem-emulator [--link PATH] [--busy NUMBERS] [--no-answer NUMBERS]\n"
                  "         [--no-carrier NUMBERS] [--no-dialtone NUMBERS] [--error NUMBERS]\n"
                  "         [--silent NUMBERS] [--connect TEXT] [--dial-seconds S] [--delay S]\n"
-                 "         [--echo on|off] [--mode normal|silent|garbage]\n");
+                 "         [--echo on|off] [--mode normal|silent|garbage]\n"
+                 "         [--no-dial-tone NUMBERS] [--error-on TEXT] [--ignore-first N]\n"
+                 "         [--line-end crlf|cr|lf] [--guard-seconds S]\n"
+                 "SIGUSR1 hangs up from the remote end; SIGINT or SIGTERM ends the program.\n");
     return 2;
 }
 
 bool seconds(const std::string& s, double& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out < 3600;
+}
+
+bool count(const std::string& s, int& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Named, since a shell makes the characters themselves awkward to pass.
+bool lineEnding(const std::string& s, std::string& out) {
+    if (s == "crlf") out = "\r\n";
+    else if (s == "cr") out = "\r";
+    else if (s == "lf") out = "\n";
+    else return false;
+    return true;
+}
+
+// The remote end hangs up. Asked only of a modem that is online, so that no
+// request is left over for the next call.
+void hangUp(keo::ras::ModemEmulator& modem) {
+    if (modem.online()) {
+        modem.dropCarrier();
+        std::printf("remote end hangs up\n");
+    } else {
+        std::printf("not online: nothing to hang up\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
         else if (a == "--no-answer") cfg.noAnswer = v;
         else if (a == "--no-carrier") cfg.noCarrier = v;
         else if (a == "--no-dialtone") cfg.noDialTone = v;
+        else if (a == "--no-dial-tone") cfg.noDialTone2 = v;
+        else if (a == "--error-on") cfg.errorOn = v;
         else if (a == "--error") cfg.error = v;
         else if (a == "--silent") cfg.silent = v;
         else if (a == "--connect") cfg.connectText = v;
@@ -65,6 +108,10 @@
             if (!seconds(v, cfg.dialSeconds)) return usage();
         } else if (a == "--delay") {
             if (!seconds(v, cfg.answerDelay)) return usage();
+        } else if (a == "--guard-seconds") {
+            if (!seconds(v, cfg.guardSeconds)) return usage();
+        } else if (a == "--ignore-first") {
+            if (!count(v, cfg.ignoreFirst)) return usage();
         } else if (a == "--echo") {
             if (v != "on" && v != "off") return usage();
             cfg.echo = v == "on";
@@ -73,16 +120,19 @@
             else if (v == "silent") cfg.mode = keo::ras::ModemEmulatorConfig::Mode::Silent;
             else if (v == "garbage") cfg.mode = keo::ras::ModemEmulatorConfig::Mode::Garbage;
             else return usage();
+        } else if (a == "--line-end") {
+            if (!lineEnding(v, cfg.lineEnd)) return usage();
         } else {
             return usage();
         }
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     keo::ras::ModemEmulator modem(cfg);
     std::string error;
@@ -107,7 +157,7 @@
     std::fflush(stdout);
 
     int sig = 0;
-    ::sigwait(&stopSignals, &sig);
+    while (::sigwait(&signals, &sig) == 0 && sig == SIGUSR1) hangUp(modem);
     modem.stop();
     if (!link.empty()) {
         std::error_code ec;
